The explosion benchmark keeps its own copy of the frame-timing loop that timeFrames already provides, so a change to how frames are measured can miss one copy and skew the comparison. Measure both through the same loop, with the reported figures keeping their meaning.

BM_ExplosionSpikeBurst repeats the body of timeFrames almost line for line: it pauses the benchmark timer, prepares the field, resumes, reads steady_clock, runs the frame, adds the elapsed nanoseconds to total, and finally divides by state.iterations(). The copy exists because timeFrames has a slot for untimed setup but none for timed work other than g.step(). The explosion needs fx->ApplyEffect() inside the measured span, since that call is part of the cost being reported.

I give timeFrames a second callable, act, which runs after t0 is taken and just before g.step(). Moving ApplyEffect() into the existing setup callable would need no new parameter, but it would run while timing is paused and before t0, so the result would leave out the explosion itself. Another choice is to pass the whole timed frame as the callable, but then callers that only want a plain step would have to spell out g.step() themselves. An empty default for act lets calls with only a setup compile as they do now. The default type is a plain function pointer, because a template parameter cannot be deduced from a default argument.

The order of operations is what matters here. Clearing spikePool and calling g.fillScreen(kFullScreen) stay in the untimed setup, in that order, and ApplyEffect() still comes before g.step() within the timed span. For example, if two iterations take 3000 ns and 5000 ns including ApplyEffect(), the present loop stores 4000 in g_explosionNs, and the shared loop stores the same 4000. With a setup only, act does nothing, so the span holds g.step() plus at most an empty call, which is negligible next to a frame.

A unit test for wall-clock figures would be fragile. The useful check is that the benchmark builds and that the explosion case still reports its counters through report(state, g_explosionNs).

@@ -85,14 +85,16 @@
     if (g_baselineNs > 0.0) state.counters["x_baseline"] = ns / g_baselineNs;
 }
 
-template <typename Setup>
-double timeFrames(benchmark::State& state, Game& g, Setup&& setup) {
+// The mean nanoseconds of a frame. Before each one setup() runs untimed; act() is timed with the frame.
+template <typename Setup, typename Act = void (*)()>
+double timeFrames(benchmark::State& state, Game& g, Setup&& setup, Act&& act = [] {}) {
     double total = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         setup();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
+        act();
         g.step();
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -126,18 +128,11 @@
     Game g(3);
     g.fillScreen(kFullScreen);
     auto* fx = &g.player().gameObject().addComponent<ExplosionPowerup>();
-    double total = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto clearField = [&] {
         for (engine::GameObject* o : PoolManager::spikePool->all()) o->setActive(false);
         g.fillScreen(kFullScreen);
-        state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        fx->ApplyEffect();
-        g.step();
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    }
-    g_explosionNs = total / static_cast<double>(state.iterations());
+    };
+    g_explosionNs = timeFrames(state, g, clearField, [&] { fx->ApplyEffect(); });
     report(state, g_explosionNs);
 }
 
